When SetSettingText adds a key that its section lacks, the key goes after the section's last line that is not blank. Players often write a comment directly above a header, with a blank line before it, to describe the section that follows. Today the new key lands between that comment and its header, so the comment ends up describing the wrong thing. In that layout the new key should join the keys above the blank line, and the comment should stay on its header. This should work with CR LF, LF and CR line ends. Other comments keep their present treatment.

SetSettingText walks the file line by line and keeps sectionEnd, the offset where an absent key will go. It sets sectionEnd at the section's header and moves it past every later line of the section that is not blank. A comment counts as such a line, because nothing in the loop tells a comment from a key at that point. When the next header appears, the loop breaks and the key is inserted at whatever sectionEnd holds.

That is wrong for a very common layout. Take LF line ends and the text "[Video]", "Width=1", a blank line, "; Sound volumes", "[Audio]", "Volume=5". If I set Height to 600 in Video, sectionEnd is 8 after the header, 16 after Width=1, and 33 after the comment. The key is inserted at 33, so "Height=600" stands between "; Sound volumes" and "[Audio]". The reader still finds the key in Video, but the player's comment is cut off from the section it describes. The function is meant to keep comments and everything else of the file as they are, so this is a defect even though no value is lost.

The layout itself says whom the comment belongs to. A run of comment lines that touches the next header and has a blank line before it is about that next section. In every other arrangement the text leaves it open, and I keep the present position. So a comment directly under a key, without a blank line between them, still counts as the section's own. The same goes for a comment with a blank line between it and the next header, and for a comment at the end of the file with no header after it.

One alternative is to stop moving sectionEnd on any comment. That is shorter, but it would also put new keys above comments that clearly close their own section, such as a note written directly under the last key. Another is to walk backwards from the header once the loop breaks. That needs a second search over lines already read, and it would have to repeat the rules for line ends and blanks in reverse. Following the lines forwards keeps the work to one pass, and three small pieces of state are enough.

I put that state into a struct, NewKeyPlace. Its member at is what sectionEnd is now. beforeComments remembers the value of at from before the latest run of comments, but only if a blank line comes before that run; otherwise it is npos. afterBlank tells whether the last line taken is blank. A line that is no comment resets beforeComments, a comment after a blank line sets it, and a comment directly after another comment leaves it alone. At the next header, at falls back to beforeComments if the run touches the header. With the example, at is 16 when the comment arrives, beforeComments becomes 16, and the header moves at from 33 back to 16. "Height=600" then follows "Width=1", and the blank line and the comment stay directly above "[Audio]".

The loop step has to change as well, and this is easy to miss. It advances with at = end + 1, and EndOfLine stops at the CR of a CR LF pair, so the next round starts on the LF and sees an empty line. Today that is harmless, since empty lines are just skipped. Once blank lines mean something, every line of a CR LF file would seem to be followed by a blank one, and no comment would ever touch its header. So the loop now steps with AfterLineEnd, which takes the pair as one line end.

With that step the condition must become at < file.size(). AfterLineEnd returns the size itself when the last line has no line end, so the old <= would loop forever there. The only round this drops is the one at the very end of the file, where the line is empty and has nothing to offer. The test for a line glued to the byte-order mark still depends on at == 3, which is the start of the first line as before.

The insertion itself needs no special care. When at falls back, a blank line follows that offset, so it is the start of a line and the text goes in as whole lines. For several blank lines in a row, at stays before the first of them. If the section holds nothing but its header before the blank line, the key goes directly under the header.

Rewriting a key that is present does not depend on this state, so those paths keep their results. The settings page passes its document to this function and returns 0 when the result is false; adding a key still returns true, so the page gets the same answer. Only the position of an added key changes, and only within the same section.

A test should pin down the example above with LF, CR LF and lone CR line ends, and with a run of two comment lines, since that is where the old step would go wrong. It should also hold the unchanged cases: a comment directly under the last key, a comment with a blank line after it, and a comment at the end of the file. In a file with two runs separated by a blank line, the key belongs after the first run, because only the second one touches the header.

@@ -64,6 +64,40 @@
     return start;
 }
 
+bool IsCommentLine(View written) {
+    return !written.empty() && written[0] == ';';
+}
+
+// Follows the lines of a section to the place where a key it lacks goes:
+// after its last line that is not blank. Comment lines directly above the
+// next header, with a blank line before them, are about the section that
+// header opens: the key then goes before that blank line.
+struct NewKeyPlace {
+    size_t at = 0;  // after the last line taken that is not blank
+    // What at was before the latest run of comment lines; npos when no
+    // blank line comes before that run, or when another line follows it.
+    size_t beforeComments = View::npos;
+    bool afterBlank = false;  // whether the line taken last is blank
+
+    void TakeBlank() { afterBlank = true; }
+
+    // written is the section's header or a line under it that is not
+    // blank, next the offset where the line after it starts.
+    void TakeLine(View written, size_t next) {
+        if (!IsCommentLine(written))
+            beforeComments = View::npos;
+        else if (afterBlank)
+            beforeComments = at;
+        at = next;
+        afterBlank = false;
+    }
+
+    // The header that ends the section: comments touching it are its own.
+    void TakeNextHeader() {
+        if (!afterBlank && beforeComments != View::npos) at = beforeComments;
+    }
+};
+
 }  // namespace
 
 bool IsUtf16Text(const std::string& bytes) {
@@ -77,22 +111,33 @@
     const View file = bytes;
     const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     bool inSection = false, sectionFound = false;
-    size_t sectionEnd = 0;  // where an absent key goes: after the section's last line that is not blank
-    for (size_t at = bom ? 3 : 0, end; at <= file.size(); at = end + 1) {
-        end = EndOfLine(file, at);
+    NewKeyPlace newKey;  // where an absent key goes
+    // A CR LF pair is one line end here: its LF must not pass for a blank line.
+    for (size_t at = bom ? 3 : 0, next; at < file.size(); at = next) {
+        const size_t end = EndOfLine(file, at);
+        next = AfterLineEnd(file, end);
         const View written = TrimProfileBlanks(file.substr(at, end - at));
         const GameLine seen = GameLineOf(written, bom && at == 3);
-        if (seen.text.empty()) continue;
+        if (seen.text.empty()) {
+            newKey.TakeBlank();
+            continue;
+        }
         if (seen.text[0] == '[') {  // a header for Windows' reader: for ours too, in the game's view of it
             std::string header(seen.text);
             if (seen.closed) header += ']';
-            if (inSection) break;  // only the first section of a name counts
+            if (inSection) {  // only the first section of a name counts
+                newKey.TakeNextHeader();
+                break;
+            }
             inSection = !sectionFound && SameWord(ReadProfileLine(View(header)).name, section);
-            if (inSection) sectionFound = true, sectionEnd = AfterLineEnd(file, end);
+            if (inSection) {
+                sectionFound = true;
+                newKey.TakeLine(written, next);
+            }
             continue;
         }
         if (!inSection) continue;
-        sectionEnd = AfterLineEnd(file, end);
+        newKey.TakeLine(written, next);
         const ProfileLine<char> line = ReadProfileLine(written);
         if (!SameWord(line.name, name)) continue;
         if (line.kind == ProfileLineKind::KeyWithoutValue) {
@@ -105,7 +150,7 @@
         return true;
     }
     if (sectionFound) {
-        InsertLines(bytes, sectionEnd, name + "=" + value + lineEnd, lineEnd);
+        InsertLines(bytes, newKey.at, name + "=" + value + lineEnd, lineEnd);
     } else {
         InsertLines(bytes, bytes.size(), (EndsWithBlankLine(bytes) ? "" : lineEnd) + "[" + section + "]" + lineEnd +
                                              name + "=" + value + lineEnd, lineEnd);
